In MainWindow::MakeListener, the callbacks that set colour limits and reset colours each spell out the same precondition: a viewer, an open terrain and the picture's context. State that precondition once, so the two cannot drift apart. What the settings pages get from either callback must stay the same.

MakeListener returns four callbacks, and the last two both reach the viewer's colours. Each of them tests viewer_, then viewer_->HasTerrain(), then picture_->MakeCurrent(), and only then calls SetColors or ResetColors. The comment above the return statement describes this as one rule for the two colour calls, but the code holds it as two identical conditions. If the rule changes, someone has to find and alter both copies, and a missed one would let setting and resetting disagree about when they may run.

I put the condition into a local lambda, readyForColors, and let both callbacks capture it by value. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A wrapper that takes the colour operation as an argument would save one more if, but it would hide two very short bodies behind another level of calls. A named predicate keeps each callback readable as a check followed by one action.

Three details matter. The predicate must run when a callback is invoked, not when the listener is built, because the window's viewer is null until the window is on the screen. A bool computed in MakeListener could therefore stay false for good. The callbacks also outlive MakeListener, so capturing the local lambda by reference would dangle; a copy is safe and holds just the this pointer. The order of the three tests has to stay as well, since MakeCurrent acts on the context and should run only once a terrain is known to be open.

Take a call of colors(100.0, 900.0). With no viewer, or with a viewer that has no terrain, the present condition stops before MakeCurrent and nothing happens; readyForColors returns false at the same point. With a terrain and a context that can be made current, both forms call SetColors(100.0, 900.0). resetColors follows the same paths to ResetColors. A test should pin down those cases for both callbacks, including a listener that is made before the viewer exists and used afterwards.

@@ -40,16 +40,20 @@
 
 SettingsListener MainWindow::MakeListener()
 {
-    // In order: change a setting, run a command, set colour limits, reset colours. The two colour
-    // calls need a terrain and the picture's context.
+    // The two colour calls need a terrain and the picture's context, which this makes current. The
+    // viewer may be missing when the listener is made, so this runs at each call.
+    const auto readyForColors = [this] {
+        return viewer_ && viewer_->HasTerrain() && picture_->MakeCurrent();
+    };
+    // In order: change a setting, run a command, set colour limits, reset colours.
     return {[this](const std::function<void(ViewSettings&)>& change) { Change(change); },
             [this](int command) { Run(command); },
-            [this](double low, double high) {
-                if (viewer_ && viewer_->HasTerrain() && picture_->MakeCurrent())
+            [this, readyForColors](double low, double high) {
+                if (readyForColors())
                     viewer_->SetColors(low, high);
             },
-            [this] {
-                if (viewer_ && viewer_->HasTerrain() && picture_->MakeCurrent())
+            [this, readyForColors] {
+                if (readyForColors())
                     viewer_->ResetColors();
             }};
 }
